Rows can be removed or moved in the list while a conversion run is under way, and the run then loses track of its files. Removing a row that is already converted makes the run skip the next file, and moving a row can convert one file twice and another not at all. The run should convert the files that were listed when it began, in the order they had then, passing over rows that have since been removed. If the PDF printer's lock fails partway, the closing message should also name the files still listed that were left unconverted, because they currently go unmentioned.

The root of the problem is how the run remembers its place. `ConvertAll` reads `RowCount()` once and then counts a row number `i` from 1 up to that count. `ConvertEntry` asks the form for `RowText(i)` when the turn comes. A row number only says which row stands at that place at that moment, so it is a safe bookmark only while nobody touches the list.

The run gives the user plenty of chances to touch it. Each entry calls `m_form.DoEvents()` at lines 116 and 124 and goes through `QuarterPause` at lines 142 and 182, and the wait for the printer's lock lets messages run as well. During any of these a click that removes a row, or a drag that moves one, can take effect. The number `i` then points at a different file from the one it was counting towards.

Take three rows, `one.txt`, `two.txt` and `three.txt`, and suppose the user removes `one.txt` once it is converted. At `i` = 2 the form answers `three.txt`, because `two.txt` has moved up to row 1. At `i` = 3 there is no such row, so `RowText` throws 35600, the trap reports it at line 120, and `i < m_form.RowCount()` compares 3 with 2 and ends the run. `two.txt` is never converted, nothing is put into `m_failed` for it, and the report concerns a row that never mattered. The progress value is off too: it is 2 divided by 2, or 100 percent, at the second entry and 150 percent at the third.

Moving a row is quieter and worse. If `three.txt` is dragged to the top after `one.txt` is done, the list reads `three.txt`, `one.txt`, `two.txt`. Row 2 is now `one.txt`, so it is printed a second time, then row 3 gives `two.txt`, and `three.txt` is never reached. No error appears at all, because every row number in the range still exists.

The form already offers the right tool. `RowIdAt` gives an id that keeps naming the same row while others are added, removed or moved, and `IndexOfRow` turns the id back into the current row number, or 0 when the row is gone. I therefore want the run to take the ids of all rows at line 114 and walk through those. A small class, `ListedRows`, holds them together with the few questions the run asks, so that the conversion from position to id to row number happens in one place.

I considered copying the row texts at the start instead, which would be simpler. But then a file that the user removes while it is waiting would still be converted, whereas someone who takes a file off the list presumably does not want its PDF. Blocking changes to the list during a run is another possibility, but that belongs to the window and takes away something users can do at present. Ids give the stable order without either drawback, and the text is still read only when the row's turn comes.

With ids, the first example works out as it should. The second position still refers to `two.txt`, whose current number is 1, so its text is read from there, and the third refers to `three.txt` at number 2. Both are converted and there is no report. Progress is measured against the rows taken at the start, so the second entry shows about 66.7 percent and the third 100. In the dragging example the run goes on with `two.txt` and then `three.txt`, and `one.txt` is not repeated.

A row removed before its turn needs some thought. `IndexOfRow` answers 0, and since rows are numbered from 1, `RowText(0)` throws the same 35600 that the trap reports at line 120 now. I keep that report, since the run already tells the user about a row it cannot read. After it, the run should go on with the next row that is still listed. If several neighbouring rows were removed together, a report for each would be a nuisance, so the first one is reported and `NextListed` steps over the rest of that stretch.

The same rule covers a list that is emptied while the run is going. `ShowProgress` still throws 11 when `RowCount()` is 0, line 120 still reports the missing row, and `NextListed` then finds nothing and returns `Size()`, which ends the loop. So the user sees the same two reports and the run stops, as it does with the present lines. Keeping the explicit check matters because the percentage is now divided by the number of rows taken at the start, which would not be zero in this case.

Rows added during a run stay out of it. The present loop also fixes its count at the start, but because it goes by number, a new row can slip into the range if another has been removed. With the ids taken once, a new row is simply left for the next run, which is easier to predict.

The second gap concerns the lock at line 146. `TakePrinter` returns false when the window closes, and `TryLockExclusive` throws when the lock file cannot be opened, which the trap reports and turns into false as well. In both cases `ConvertEntry` returns false and the loop breaks without recording anything. When the window is closing that is fine, but after a lock failure the current file and all the later ones have not been converted, and `Failed()` says nothing about them. The user can be told that the run is done after a run that printed nothing.

I can tell the two cases apart with `m_form.IsClosing()` after the failed test. If the window is still open, a helper `FailFrom` adds every row from the current position on that is still listed, with the reason that the PDF printer could not be reserved. `FailAll` needs the same loop from position 0, so it takes the rows and calls the helper. Rows the user has removed are left out, which matches how the rest of the run treats them.

For the structure, `ConvertEntry` now returns the position to go on with, because a plain true or false no longer covers going to the next row, jumping over removed ones and stopping. Reading the row and showing its turn move to `ReadEntry`, which keeps the numbered statements 116 to 142 in their present order so that error reports carry the same line numbers. The output name travels in `Entry`, so `PrintEntry` no longer needs it as a separate argument. The printing steps themselves do not change.

Tests can drive this through the in-memory form, whose `onDoEvents` hook can alter the list at a chosen moment. I would pin the removal of a converted row, with the other two files each printed once and no report, and the move of the last row to the top, with no file printed twice. A waiting row removed along with its neighbour should give one report at line 120 and leave the later rows converted. An emptied list should still end the run, and a lock that fails at the second of three entries should name the second and third files but not the first.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace pf {
 
@@ -38,6 +40,7 @@
 // What one entry of the run works with.
 struct Entry {
     std::string inputPath;
+    std::string outputName; // the PDF's file name as the input gives it
     std::string outputPath;
     std::string temporaryPath;
     std::optional<std::string> outputBefore; // the output file as it was before printing
@@ -46,10 +49,57 @@
     std::int32_t exitCode = -1; // -1 until the text printer has run
 };
 
+// The rows a run converts: those that were listed when it began, in the order they had then. A run lets
+// window messages run, so the user can remove, move and add rows under it; a row number names whatever
+// row stands there at the moment, while the ids kept here go on naming the same rows.
+class ListedRows {
+public:
+    explicit ListedRows(const Form& form) : m_form(form) {}
+
+    // Takes the rows as they stand now.
+    void Take() {
+        std::vector<RowId> ids;
+        const long count = m_form.RowCount();
+        ids.reserve(static_cast<std::size_t>(count));
+        for (long i = 1; i <= count; ++i) {
+            ids.push_back(m_form.RowIdAt(i));
+        }
+        m_ids = std::move(ids);
+    }
+
+    // The number of rows taken. Their positions count from 0 and stay the same whatever happens to the
+    // list.
+    std::size_t Size() const { return m_ids.size(); }
+
+    // The row's text as the list holds it now. Throws RuntimeError 35600 when the row was removed: its
+    // index is 0 then, which names no row.
+    std::string Text(std::size_t position) const {
+        return m_form.RowText(m_form.IndexOfRow(m_ids[position]));
+    }
+
+    // The first position from this one on whose row is still in the list, Size() when there is none.
+    std::size_t NextListed(std::size_t position) const {
+        while (position < m_ids.size() && m_form.IndexOfRow(m_ids[position]) == 0) {
+            ++position;
+        }
+        return position;
+    }
+
+    // How far the run has come, in percent, with the row at this position.
+    double Percent(std::size_t position) const {
+        return static_cast<double>(position + 1) / static_cast<double>(m_ids.size()) * 100.0;
+    }
+
+private:
+    const Form& m_form;
+    std::vector<RowId> m_ids;
+};
+
 // A run's steps over the list, each numbered for the error report.
 class Run {
 public:
-    Run(Form& form, ErrorTrap& trap) : m_form(form), m_trap(trap), m_printerLock("pdf-printer") {}
+    Run(Form& form, ErrorTrap& trap)
+        : m_form(form), m_trap(trap), m_rows(form), m_printerLock("pdf-printer") {}
     ~Run() {
         if (!m_runFolder.empty()) {
             platform::RemoveRunFolder(m_runFolder);
@@ -61,50 +111,42 @@
     void ConvertAll() {
         // The temporary copies of this run go to a folder of its own, so two windows never share one.
         m_trap.Run(164, [&] { m_runFolder = platform::MakeRunFolder(); });
-        long count = 0;
-        m_trap.Run(114, [&] { count = m_form.RowCount(); });
-        for (long i = 1; i <= count && !m_form.IsClosing(); ++i) {
-            if (!ConvertEntry(i)) {
-                break;
-            }
+        m_trap.Run(114, [&] { m_rows.Take(); });
+        std::size_t position = 0;
+        while (position < m_rows.Size() && !m_form.IsClosing()) {
+            position = ConvertEntry(position);
         }
     }
 
     // Every listed input, for a run that could not print at all.
     void FailAll(const std::string& reason) {
-        for (long i = 1; i <= m_form.RowCount(); ++i) {
-            m_failed.push_back({m_form.RowText(i), reason});
-        }
+        m_rows.Take();
+        FailFrom(0, reason);
     }
 
     const std::vector<NotConverted>& Failed() const { return m_failed; }
 
 private:
-    // False when the run ends here: the list has no rows left from this index on, or the printer's lock
-    // cannot be taken.
-    bool ConvertEntry(long i) {
+    // Converts the row at a position and returns the position to go on with: the next one, after a
+    // removed row the next that is still listed, or Size() when the run ends here because no row is left
+    // or the printer's lock cannot be taken.
+    std::size_t ConvertEntry(std::size_t position) {
         Entry entry;
-        m_trap.Run(116, [&] { m_form.DoEvents(); });
-        m_trap.Run(118, [&] { ShowProgress(i); });
-        bool listed = false;
-        m_trap.Run(120, [&] {
-            entry.inputPath = m_form.RowText(i);
-            listed = true;
-        });
-        if (!listed) {
-            // The row was removed during the run: it is reported, and the rows that remain go on.
-            return i < m_form.RowCount();
-        }
-        m_trap.Run(122, [&] { m_form.SetProgressCaption("Processing: " + GetFileName(entry.inputPath)); });
-        m_trap.Run(124, [&] { m_form.DoEvents(); });
-        std::string outputName;
-        m_trap.Run(126, [&] { outputName = OutputNameFor(entry.inputPath); });
-        m_trap.Run(142, [&] { QuarterPause(m_form); });
+        if (!ReadEntry(position, entry)) {
+            // The row was removed during the run: it is reported, and the rows that remain go on. Rows
+            // removed right after it are passed over without a report of their own.
+            return m_rows.NextListed(position + 1);
+        }
         if (!m_trap.Test(
                 146, [&] { return TakePrinter(); }, false)) {
-            return false; // the window closed while another run printed, or the lock failed: the run ends
-        }
-        PrintEntry(entry, outputName);
+            // The window closed while another run printed, or the lock failed: the run ends. Only an open
+            // window gets a closing message, which then names what was left undone.
+            if (!m_form.IsClosing()) {
+                FailFrom(position, "the PDF printer could not be reserved");
+            }
+            return m_rows.Size();
+        }
+        PrintEntry(entry);
         if (entry.exitCode == 0) { // a spooler may still be writing the PDF: wait up to a minute for it
             platform::AwaitPrinterJobs(
                 kPdfPrinterName, [&] { return m_form.IsClosing() || HasNewOutput(entry); },
@@ -118,13 +160,43 @@
         if (!reason.empty()) {
             m_failed.push_back({entry.inputPath, reason});
         }
+        return position + 1;
+    }
+
+    // Shows that the row's turn has come and fills in the entry's input and the name of its PDF. False,
+    // with the failure reported, when the row's text cannot be read because the row is gone.
+    bool ReadEntry(std::size_t position, Entry& entry) {
+        m_trap.Run(116, [&] { m_form.DoEvents(); });
+        m_trap.Run(118, [&] { ShowProgress(position); });
+        bool listed = false;
+        m_trap.Run(120, [&] {
+            entry.inputPath = m_rows.Text(position);
+            listed = true;
+        });
+        if (!listed) {
+            return false;
+        }
+        m_trap.Run(122, [&] { m_form.SetProgressCaption("Processing: " + GetFileName(entry.inputPath)); });
+        m_trap.Run(124, [&] { m_form.DoEvents(); });
+        m_trap.Run(126, [&] { entry.outputName = OutputNameFor(entry.inputPath); });
+        m_trap.Run(142, [&] { QuarterPause(m_form); });
         return true;
     }
 
+    // Records the rows from a position on as not converted, for one shared reason. Rows that the user has
+    // removed meanwhile are left out.
+    void FailFrom(std::size_t position, const std::string& reason) {
+        for (std::size_t next = m_rows.NextListed(position); next < m_rows.Size();
+             next = m_rows.NextListed(next + 1)) {
+            m_failed.push_back({m_rows.Text(next), reason});
+        }
+    }
+
     // Points the PDF printer at the entry's output, copies the input and prints the copy.
-    void PrintEntry(Entry& entry, const std::string& outputName) {
+    void PrintEntry(Entry& entry) {
         m_trap.Run(148, [&] {
-            entry.outputPath = UniqueOutputPath(m_form.Text1() + platform::PathSeparator() + outputName);
+            entry.outputPath =
+                UniqueOutputPath(m_form.Text1() + platform::PathSeparator() + entry.outputName);
         });
         m_trap.Run(150, [&] {
             WritePdfWriterValue(kOutputFileValue, entry.outputPath);
@@ -184,12 +256,13 @@
         return written ? std::string() : "no PDF appeared";
     }
 
-    void ShowProgress(long i) {
-        const long rows = m_form.RowCount();
-        if (rows == 0) {
+    // Progress is measured against the rows the run began with, so it never jumps when the list changes.
+    // A list emptied during the run is still reported.
+    void ShowProgress(std::size_t position) {
+        if (m_form.RowCount() == 0) {
             throw RuntimeError(11);
         }
-        m_form.SetProgress(static_cast<double>(i) / static_cast<double>(rows) * 100.0);
+        m_form.SetProgress(m_rows.Percent(position));
     }
 
     void Print(Entry& entry) {
@@ -219,6 +292,7 @@
 
     Form& m_form;
     ErrorTrap& m_trap;
+    ListedRows m_rows; // what this run converts, taken once at its start
     platform::UserLock m_printerLock;
     std::string m_runFolder;
     std::unordered_set<std::string> m_used; // output paths of this run, as the file system compares them
